In the action window tests, the turn window, "Option Selection", the targeting dialog and the grabbed battle map are closed by the last lines of a test. A failed assertion skips those lines, so the following tests start among leftover windows, or with "Grab BattleMap" still on, and may fail for no reason of their own. Make sure these windows and the action window are gone after a test that ends early. The tests should also cover picking a second creature in the targeting dialog while the attack is open: the newly picked creature becomes the opponent.

The weakness is in how the tests clean up. The turn window test calls `turn->close()`, the option test calls `selection->close()`, and the two targeting tests call `formTarget->close()`, each near the end of the body. An `ASSERT_` macro returns from the test body as soon as it fails, so any cleanup written below it does not run. The program keeps running between the tests of the suite, so a window left open is still there when the next test starts.

A concrete case is the option test. Suppose "Power Attack" is not found in the selection's grid, so `row` stays 0 and `ASSERT_GT(row, 0)` fails. Under the present lines the body returns there, and both `selection->close()` and `window->close()` are skipped. The next test then runs with an "Option Selection" window and an action window it never opened. What is wanted instead is that both are closed before the next test begins, whatever line the body stopped at.

The battle map test has the worst version of this. `TformActionExecute::GrabBattleMap` is a static that holds the last state of the check box, and the next window starts with it. If an assertion fails while the box is checked, for example `ASSERT_NE(formMap, nullptr)`, the flag stays true. Every later action window would then try to hold the map. The present scope guard only resets the available screen area and does nothing about the map or the flag.

For the action window the remedy is simple, because `closeActionWindow` already exists. It tests `formActionExecute`, closes it when set, and then delivers the deferred deletes. I call it from the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the body. Tests that close the window themselves stay valid, because calling this function when the window is already closed is something the tests do today at the start of a test.

The other windows need more care. I do not want to test a global such as `formTarget` in `TearDown`, because that relies on each window class resetting its pointer on close, which I would have to check class by class. Instead the fixture remembers what it showed. `showUntilTestEnds` shows a window by class name and keeps a `QPointer` to it, and `closeShownWindows` takes the windows out of the list one by one and closes those still alive. A window destroyed in the meantime reads as null and is skipped.

Taking each window out of the list matters for the turn window test, which restarts the program halfway through. That test has to close the turn window before the restart. If it kept calling `turn->close()` directly, the list would still hold the window, and `TearDown` could send a second close to a window whose program has already stopped. So the test calls `closeShownWindows` at that point, which closes the window and empties the list.

For the same reason I put `closeShownWindows` exactly where `selection->close()` and the other `turn->close()` stand now. A passing run then closes its windows in the same order as before. In the option test this keeps the selection window closing before the scope guard puts the fighter's `Vars` back. `TearDown` finds an empty list in these tests unless the body ended early.

A scope guard per window would be the alternative, and the file already uses `qScopeGuard` for data. I decide against it here, because a helper that opens a window and then fails its own assertion would return before the test could create the guard. With the list, the window is registered the moment it is shown. For the map I do use a guard, since the map is created by the check box and not by a call of the test.

That guard replaces the one named `screen`. It unchecks "Grab BattleMap" if the action window still exists, closes `formMap` if there is one, closes the action window, and only then resets the available area. On a passing run the box is already unchecked, so `setChecked(false)` changes nothing, and the rest follows the order the test uses today. On an early end the flag goes back to false before the next window can read it.

The second half of the work concerns the targeting dialog. Two tests pick Goblin 4, ID 2106, in `cmbCreatureLookup` with the same steps written out twice, once with a hand-made search loop and once with `findData`. They also check different things: one looks at `Target_type`, `Target_id` and `Target_desc`, the other at `Target_desc` alone. I gather the steps in `pickTarget`, which asserts all three fields, so the weaker test gains two checks and neither test loses one. The check on `V_Target` stays in the test that has it.

What neither test covers is a second pick. The header says that a change of the targets reaches the action under way, yet the tests only go from no target to one target. A window that took up the first pick and ignored later ones would pass today. The new case starts the attack with no target, picks Wolf 1, ID 2101, and expects `edOpponent` to read "Wolf 1" after a tick. It then picks Goblin 4 and expects "Goblin 4". `Target_desc` should read "Creature: Wolf 1" and then "Creature: Goblin 4".

Both of these cases need the same start, so I move it into `startAttackAndOpenTargeting`. It keeps the assertion that the action says "No target chosen." before anything is picked, since otherwise a leftover target could make the later check meaningless. It also clears `Target_type`, `Target_id` and `Target_desc` by statement and refreshes `tabBeing`, the way the first targeting test does. Without that, a test could begin with Goblin 4 still in `Target_id`, and picking Goblin 4 again might not count as a change.

The new case picks Goblin 4 last on purpose. The test before it also ends with Goblin 4 as the fighter's target, so the tests that follow find the same stored target as they do today. Because the helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. A creature missing from the list then stops the test with a message naming it, and the test does not go on to confusing failures about the opponent.

The action window, the dialog and the stored records behave as they did, and only the tests change. The expectations of the second pick follow from what the single pick already asserts, applied twice. The cleanup cannot easily be pinned by a test of its own, since that would need a test that fails on purpose. What can be checked is that a passing run closes the same windows and that `TearDown` does no harm after a test that has already closed its own.

@@ -104,6 +104,62 @@
             formActionExecute->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs after a test that ended early as well: the next one starts with none of its windows.
+    void TearDown() override
+    {
+        closeShownWindows();
+        closeActionWindow();
+    }
+    // Shows a window beside the action window; it is closed at the end of the test at the latest.
+    QWidget *showUntilTestEnds(const QString &className)
+    {
+        auto *window = qobject_cast<QWidget *>(ScreenService::ShowScreen(className, false, true));
+        shownWindows.append(window);
+        return window;
+    }
+    // Closes what showUntilTestEnds showed, each window once.
+    void closeShownWindows()
+    {
+        while (!shownWindows.isEmpty())
+            if (QWidget *window = shownWindows.takeLast())
+                window->close();
+    }
+    // The fighter's longsword attack started with no target, and the targeting dialog opened beside it
+    // on its list of creatures.
+    void startAttackAndOpenTargeting()
+    {
+        ASSERT_TRUE(manager->SetCurrentCreature(fighter));
+        // No target of an earlier test: picking the same creature again is a change too.
+        dmDb->ExecSQL(QStringLiteral("update being set Target_type = null, Target_id = 0, Target_desc = null "
+                                     "where ID = 2001"));
+        dmDb->tabBeing->Refresh();
+        ASSERT_TRUE(manager->RunScript(ActionScripts::StoreTargets(QString(), QString())));
+        ActionChoice::Apply(*dmDb, { ActionChoice::Source::Attack, longsword, QStringLiteral("Longsword") });
+        TformActionExecute::StartCreatureAction();
+        ASSERT_NE(formActionExecute, nullptr);
+        formActionExecute->timerTimer();
+        ASSERT_TRUE(formActionExecute->memAction->toPlainText().contains("No target chosen."));
+
+        ASSERT_TRUE(showUntilTestEnds(QStringLiteral("TformTarget")));
+        ASSERT_NE(formTarget, nullptr);
+        formTarget->dblstTargetType->setCurrentRow(CreatureTarget::Creature);
+        formTarget->dblstTargetTypeClick();
+    }
+    // Picks a creature in the open targeting dialog, which stores it as the fighter's target.
+    static void pickTarget(int creature, const QString &name)
+    {
+        TDBLookupComboBox *creatures = formTarget->cmbCreatureLookup;
+        const int index = creatures->findData(creature);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the list";
+        creatures->setCurrentIndex(index);
+        emit creatures->activated(index);
+        ASSERT_EQ(storedText("Target_type", fighter), "Creature");
+        ASSERT_EQ(storedText("Target_id", fighter).toInt(), creature);
+        ASSERT_EQ(storedText("Target_desc", fighter), QStringLiteral("Creature: ") + name);
+    }
+
+    QList<QPointer<QWidget>> shownWindows;
+
     static void type(QLineEdit *edit, const QString &text)
     {
         edit->setText(text);
@@ -114,7 +170,7 @@
 TEST_F(ActionExecuteWindowTest, TheTurnWindowsExecuteRunsTheLongswordAttackAndARestartKeepsItsTargets)
 {
     ASSERT_TRUE(manager->SetCurrentCreature(fighter));
-    auto *turn = qobject_cast<TformAction *>(ScreenService::ShowScreen(QStringLiteral("TformAction"), false, true));
+    auto *turn = qobject_cast<TformAction *>(showUntilTestEnds(QStringLiteral("TformAction")));
     ASSERT_NE(turn, nullptr);
     ActionChoice::Apply(*dmDb, { ActionChoice::Source::Attack, longsword, QStringLiteral("Longsword") });
     turn->butExecuteClick();
@@ -153,7 +209,7 @@
     EXPECT_FALSE(window->butDone->isEnabled()) << "the longsword's one attack is done";
     EXPECT_TRUE(window->memAction->toPlainText().contains("Longsword against Wolf 1: miss"));
     window->close();
-    turn->close();
+    closeShownWindows();
 
     // The next start keeps the action and the target, and the reopened window selects it again.
     ASSERT_TRUE(FirstStartProgram::Restart());
@@ -203,8 +259,7 @@
     window->butCancelClick();
     ASSERT_GE(powerAttackRow(window->grid), 0);
 
-    auto *selection = qobject_cast<TformCreatureOptions *>(
-        ScreenService::ShowScreen(QStringLiteral("TformCreatureOptions"), false, true));
+    auto *selection = qobject_cast<TformCreatureOptions *>(showUntilTestEnds(QStringLiteral("TformCreatureOptions")));
     ASSERT_NE(selection, nullptr);
     selection->butCancelClick();
     int row = 0;
@@ -224,7 +279,7 @@
     auto *choice = qobject_cast<QComboBox *>(window->grid->cellWidget(shown, 2));
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->currentText(), "0");
-    selection->close();
+    closeShownWindows();
     window->close();
 }
 
@@ -383,7 +438,7 @@
              ASSERT_NE(window, nullptr);
          } },
     };
-    auto *turn = qobject_cast<TformAction *>(ScreenService::ShowScreen(QStringLiteral("TformAction"), false, true));
+    auto *turn = qobject_cast<TformAction *>(showUntilTestEnds(QStringLiteral("TformAction")));
     ASSERT_NE(turn, nullptr);
     const auto turnShowsTheAction = [&] {
         return !turn->findChild<TDBEdit *>(QStringLiteral("edActionPri"))->isHidden()
@@ -408,7 +463,7 @@
         EXPECT_EQ(storedText("Target_desc", fighter), "Wolf 1");
         EXPECT_TRUE(turnShowsTheAction());
     }
-    turn->close();
+    closeShownWindows();
     closeActionWindow();
 }
 
@@ -460,7 +515,7 @@
     dmDb->ExecSQL(QStringLiteral("update being set Target_type = null, Target_id = 0, Target_desc = null, "
                                  "ActionNumPri = 0, ActionNumSec = 0 where ID = 2001"));
     dmDb->tabBeing->Refresh();
-    ASSERT_TRUE(ScreenService::ShowScreen(QStringLiteral("TformTarget"), false, true));
+    ASSERT_TRUE(showUntilTestEnds(QStringLiteral("TformTarget")));
     ASSERT_NE(formTarget, nullptr);
     formTarget->ShowStoredType();
     {
@@ -474,17 +529,7 @@
     ASSERT_NE(range, nullptr);
     EXPECT_TRUE(range->text().isEmpty());
     EXPECT_TRUE(formTarget->cmbCreatureLookup->isVisibleTo(formTarget));
-    TDBLookupComboBox *creatures = formTarget->cmbCreatureLookup;
-    int goblin = -1;
-    for (int index = 0; index < creatures->count() && goblin < 0; ++index)
-        if (creatures->itemData(index).toInt() == goblin4)
-            goblin = index;
-    ASSERT_GE(goblin, 0);
-    creatures->setCurrentIndex(goblin);
-    emit creatures->activated(goblin);
-    EXPECT_EQ(storedText("Target_type", fighter), "Creature");
-    EXPECT_EQ(storedText("Target_id", fighter).toInt(), goblin4);
-    EXPECT_EQ(storedText("Target_desc", fighter), "Creature: Goblin 4");
+    ASSERT_NO_FATAL_FAILURE(pickTarget(goblin4, QStringLiteral("Goblin 4")));
     EXPECT_FALSE(range->text().isEmpty());
     EXPECT_TRUE(storedText("Vars", fighter).contains(QStringLiteral("V_Target=2106")));
 
@@ -501,8 +546,6 @@
     formTarget->dblstTargetType->setCurrentRow(CreatureTarget::None);
     formTarget->dblstTargetTypeClick();
     EXPECT_FALSE(storedText("Vars", fighter).contains(QStringLiteral("V_Target=")));
-    closeActionWindow();
-    formTarget->close();
 }
 
 // The attack started with no target (Auto-Execute), then Target > Targeting picks a creature: the open
@@ -510,26 +553,9 @@
 TEST_F(ActionExecuteWindowTest, ACreaturePickedWhileTheAttackIsOpenIsTheTargetOfItsNextRoll)
 {
     constexpr int goblin4 = 2106;
-    closeActionWindow();
-    ASSERT_TRUE(manager->SetCurrentCreature(fighter));
-    ASSERT_TRUE(manager->RunScript(ActionScripts::StoreTargets(QString(), QString())));
-    ActionChoice::Apply(*dmDb, { ActionChoice::Source::Attack, longsword, QStringLiteral("Longsword") });
-    TformActionExecute::StartCreatureAction();
+    ASSERT_NO_FATAL_FAILURE(startAttackAndOpenTargeting());
     TformActionExecute *window = formActionExecute;
-    ASSERT_NE(window, nullptr);
-    window->timerTimer();
-    ASSERT_TRUE(window->memAction->toPlainText().contains("No target chosen."));
-
-    ASSERT_TRUE(ScreenService::ShowScreen(QStringLiteral("TformTarget"), false, true));
-    ASSERT_NE(formTarget, nullptr);
-    formTarget->dblstTargetType->setCurrentRow(CreatureTarget::Creature);
-    formTarget->dblstTargetTypeClick();
-    TDBLookupComboBox *creatures = formTarget->cmbCreatureLookup;
-    const int goblin = creatures->findData(goblin4);
-    ASSERT_GE(goblin, 0);
-    creatures->setCurrentIndex(goblin);
-    emit creatures->activated(goblin);
-    ASSERT_EQ(storedText("Target_desc", fighter), "Creature: Goblin 4");
+    ASSERT_NO_FATAL_FAILURE(pickTarget(goblin4, QStringLiteral("Goblin 4")));
 
     window->page->setCurrentWidget(window->tabTargeting);
     window->timerTimer();
@@ -539,8 +565,25 @@
     type(window->mainPanel.edRoll, QStringLiteral("10"));
     EXPECT_NE(window->edResult->text(), "No target");
     EXPECT_FALSE(window->edResult->text().isEmpty());
-    formTarget->close();
-    closeActionWindow();
+}
+
+// A second creature picked in the targeting dialog, with the attack still open: it takes the place of the
+// first, in the fighter's record and as the opponent in the window.
+TEST_F(ActionExecuteWindowTest, AnotherCreaturePickedWhileTheAttackIsOpenTakesThePlaceOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startAttackAndOpenTargeting());
+    TformActionExecute *window = formActionExecute;
+    const std::pair<int, QString> picks[] = {
+        { 2101, QStringLiteral("Wolf 1") },
+        { 2106, QStringLiteral("Goblin 4") },
+    };
+    for (const auto &[creature, name] : picks) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickTarget(creature, name));
+        window->timerTimer();
+        EXPECT_EQ(window->edOpponent->text(), name);
+        EXPECT_FALSE(window->memAction->toPlainText().contains("No target chosen."));
+    }
 }
 
 // "Activate Item" while the action window is closed: the window opens on the item's action, not on the
@@ -696,7 +739,15 @@
 {
     closeActionWindow();
     WindowKeeper::setAvailableAreaForTest(QRect(0, 0, 1600, 1000));
-    const auto screen = qScopeGuard([] { WindowKeeper::setAvailableAreaForTest(QRect()); });
+    // The next window starts with the last state of "Grab BattleMap": a test that ended early lets go too.
+    const auto letGo = qScopeGuard([] {
+        if (formActionExecute)
+            formActionExecute->chkGrabMap->setChecked(false);
+        if (formMap)
+            formMap->close();
+        closeActionWindow();
+        WindowKeeper::setAvailableAreaForTest(QRect());
+    });
     ASSERT_TRUE(manager->SetCurrentCreature(fighter));
     auto *window = qobject_cast<TformActionExecute *>(ScreenService::ShowScreen(QStringLiteral("TformActionExecute"), false, true));
     ASSERT_NE(window, nullptr);
@@ -726,8 +777,6 @@
         EXPECT_LE(std::abs(window->panMain->mapToGlobal(QPoint(0, 0)).x() - panelSeenAt.x()), 8)
             << window->panMain->mapToGlobal(QPoint(0, 0)).x() << " vs " << panelSeenAt.x();
     }
-    formMap->close();
-    closeActionWindow();
 }
 
 // The creature panel with the race, the game time on the turn bar, a roll worked out once it is committed,
